The fuzz target for bundle paths is harder to read and extend than its one property deserves. The entry point mixes choosing the mount name, opening the file inside the root and judging the result. The mount choice is worked out twice with a hard-coded count, and the containment rule is a negated comparison written inline. The sandbox setup repeats the same file contents call after call. Please restructure it so that each of these is stated once and the entry point reads as the property it checks. The inputs' meaning, the files created and the failure text must stay as they are.

The property this target checks is short: if the bundle system returns a handle for a path, the file behind it must be the mounted root or lie under it. LLVMFuzzerTestOneInput buries that in mechanics. It builds a table of mount names, opens a nested scope to enter the root, mounts, predicts a descriptor, opens, reads the name back, closes, leaves the scope, and only then compares strings. My aim is to make the function say the property and to move the mechanics under names, without changing what any input does.

The clearest duplication is the mount choice. The expression mounts[data[0] % 3] appears once in the call to Mount and again in the failure text. The number 3 is also written separately from the array it indexes. If somebody adds a fourth way to name the root, both expressions have to change. Missing both leaves the new name unused, and missing only one makes the report name a different mount from the one that was used. For a fuzz target that second mistake is costly, because the report is what a person starts from when reproducing a failure.

The mount names belong to the sandbox, since one of them is the absolute path that the sandbox constructor computes. I therefore keep them in a mounts vector on Sandbox, filled right after the path is known. The root member then has no use outside the constructor and becomes a local variable there, still passed to realpath under the same name. The entry point picks one reference, mount, with data[0] % sandbox.mounts.size(), and uses it for both the opening and the message. A fixed-size array would also work, but it would put the count back in its type, and I want the list to be the only place that decides it.

The order of the three names matters, because the first byte of existing inputs selects by position. The vector keeps the absolute path first, then ".", then "../root", and its size is 3, so every byte value maps to the same mount as before. A saved corpus or crash input keeps its meaning.

The second awkward piece is the containment test. Today it reads as opened differing from realRoot and a compare over realRoot.size() + 1 characters being non-zero, so the reader has to undo two negations and check the length arithmetic. I move the rule to Sandbox as Contains, stated positively: the name equals realRoot, or it starts with realRoot followed by a slash. I use starts_with for this. The platform header that the engine's file headers bring in already relies on constinit, so the program is built as C++20 and the member function is available.

Take a resolved root of /tmp/s/a/b/root as an example, which is 15 characters long. For the opened name /tmp/s/a/b/root/inside.txt, the present code compares the first 16 characters with /tmp/s/a/b/root/, gets 0, and does not fail. Contains returns true for the same name, so the new condition does not fail either. For /tmp/s/a/b/rooted/x, the sixteenth character is e rather than a slash, so the present comparison is non-zero and the target fails. Contains returns false there and the target fails too. The slash in the prefix has to stay for exactly this sibling case.

The third piece is the open itself. I put it in a helper, OpenThrough, which takes the sandbox, the mount name and the path. It keeps the present sequence: enter the root, construct the BundleSystem, mount, call NextDescriptor, open, and then OpenedName before CloseFile. The position of NextDescriptor is the delicate part, because it predicts the lowest free descriptor and is only right if nothing else takes one between that call and the open. Keeping the two next to each other in one small function makes that dependency easier to notice.

The lifetimes also have to stay the same. In the nested scope, bundles is destroyed before inRoot, so the bundle system is gone before the process returns to its start directory. The helper declares the two in the same order, and both end when it returns. This holds on the path without a handle as well, where the present code returns from inside the scope. The comparison and any report still happen after the process has left the root.

For the result of OpenThrough I considered a plain string, with an empty one meaning that no handle came back. That would weaken the check slightly. The present code fails on an empty name that comes with a handle, because an empty name is not under the root, whereas a plain string would treat the two cases alike. An std::optional keeps them apart: std::nullopt means no handle, and any value, even an empty one, goes through Contains.

As a whole example, take the byte 0x04 followed by the text inside.txt. Under the present lines 4 % 3 is 1, the root is mounted as ".", and inside.txt is opened from it. Assuming the open succeeds, the kernel's name ends in /a/b/root/inside.txt, the condition is false and the function returns 0. Under the new lines mounts.size() is 3, the index is again 1, OpenThrough returns the same name, Contains is true and the result is 0. If the path names a file that does not exist, OpenFile returns null. The present code returns 0 early, and the new code gets std::nullopt and returns 0.

The sandbox files are the remaining repetition. Six Put calls spell out the text outside four times and the text inside twice. Two loops over the relative names state each content once, so it is obvious which files are bait and which are legitimate. The names, the contents and the order of creation do not change. I leave the realpath call and the opening of the start directory alone, since each occurs once and already reads clearly.

Only the optional and vector headers are needed in addition, and nothing outside this target is affected, because the helper sits in the unnamed namespace and the entry point keeps its signature. What needs checking afterwards is equivalence. Replaying the existing seeds, if there are any, should end as before. Three inputs worth keeping as seeds are the bytes 0, 1 and 2, each followed by sub/inside.txt, since together they pass through all three mount names. The failure text should also be compared by eye, because its wording is the same and only the source of the mount name in it differs.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,12 @@
 
     Sandbox()
     {
-        directory.Put("outside.txt", "outside");
-        directory.Put("a/outside.txt", "outside");
-        directory.Put("a/k:/s", "outside");
-        directory.Put("a/b/k:/s", "outside");
-        directory.Put("a/b/root/inside.txt", "inside");
-        directory.Put("a/b/root/sub/inside.txt", "inside");
-        root = directory.Path() + "/a/b/root";
+        for (const char* file : {"outside.txt", "a/outside.txt", "a/k:/s", "a/b/k:/s"})
+            directory.Put(file, "outside");
+        for (const char* file : {"a/b/root/inside.txt", "a/b/root/sub/inside.txt"})
+            directory.Put(file, "inside");
+        const std::string root = directory.Path() + "/a/b/root";
+        mounts = {root, ".", "../root"};
         char resolved[PATH_MAX];
         if (!::realpath(root.c_str(), resolved))
             FuzzSupport::Fail("cannot resolve " + root);
@@ -45,7 +46,16 @@
             FuzzSupport::Fail("cannot open the current directory");
     }
 
-    std::string root;
+    // Whether the resolved name is the root itself or lies under it.
+    bool Contains(const std::string& name) const
+    {
+        return name == realRoot || name.starts_with(realRoot + "/");
+    }
+
+    // The names the root is mounted by, in the order the input's first byte chooses them; the
+    // relative ones name it while the process works in it.
+    std::vector<std::string> mounts;
+    // The root as the real file system resolves it.
     std::string realRoot;
     // The directory the process started in.
     int start = -1;
@@ -113,6 +123,23 @@
     return out;
 }
 
+// Opens the path for reading on the root mounted by the given name, then closes it again.
+// Returns the name of the file the process held open; nothing when no handle came back.
+std::optional<std::string> OpenThrough(const Sandbox& sandbox, const std::string& mount, const std::string& path)
+{
+    const InRoot inRoot(sandbox);
+    Vell::BundleSystem bundles;
+    bundles.Mount(mount);
+    // Nothing may open a descriptor between this and OpenFile.
+    const int descriptor = NextDescriptor();
+    Vell::FileHandle* file = bundles.OpenFile(path, Vell::OpenMode::Read | Vell::OpenMode::ShareRead);
+    if (!file)
+        return std::nullopt;
+    std::string opened = OpenedName(descriptor);
+    bundles.CloseFile(file);
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,23 +147,12 @@
     const Sandbox& sandbox = GetSandbox();
     if (size == 0)
         return 0;
-    const char* const mounts[] = {sandbox.root.c_str(), ".", "../root"};
+    const std::string& mount = sandbox.mounts[data[0] % sandbox.mounts.size()];
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string opened;
-    {
-        const InRoot inRoot(sandbox);
-        Vell::BundleSystem bundles;
-        bundles.Mount(mounts[data[0] % 3]);
-        const int descriptor = NextDescriptor();
-        Vell::FileHandle* file = bundles.OpenFile(path, Vell::OpenMode::Read | Vell::OpenMode::ShareRead);
-        if (!file)
-            return 0;
-        opened = OpenedName(descriptor);
-        bundles.CloseFile(file);
-    }
-    if (opened != sandbox.realRoot && opened.compare(0, sandbox.realRoot.size() + 1, sandbox.realRoot + "/") != 0)
-        FuzzSupport::Fail("the path \"" + Printable(path) + "\" on the root \"" + mounts[data[0] % 3] +
-                          "\" opened " + opened + ", outside the root " + sandbox.realRoot);
+    const std::optional<std::string> opened = OpenThrough(sandbox, mount, path);
+    if (opened && !sandbox.Contains(*opened))
+        FuzzSupport::Fail("the path \"" + Printable(path) + "\" on the root \"" + mount + "\" opened " + *opened +
+                          ", outside the root " + sandbox.realRoot);
     return 0;
 }
